Several histogram recount tests prove less than they appear to. The batch and histogram-list tests check that a marked or listed entry has a cached block, not that it holds that file's count. The region test selects only from the top left corner, so a wrong origin would pass. File counting is compared at one picture size, and its only unreadable file is a missing one. Please make these tests check the actual counts, cover more selections, picture shapes and a damaged file, and show that a cancelled batch can be finished later.

The tests around the batch mostly ask whether an entry has a block. After the marked batch the check is `EXPECT_TRUE(Cached(*f, 3))`, and after the histogram list it is `EXPECT_TRUE(Cached(*f, i)) << i`. Both pass if the batch stores the wrong picture's histogram, or a block of zeros. The cancel test already goes further, because it compares each block with `FileCount` of the entry's own path. That comparison also tells me that the batch is expected to store exactly that count.

I therefore want one fixture helper, `ExpectFileCountCached`, that reads the block of an entry and compares it with the count of the file at that entry's path. It belongs next to `Counting`, with the other static helpers. The alternative is to repeat the read and the comparison in every test, but then the next test can easily fall back to the weaker presence check. The helper puts the index into its messages, because the list and cancel tests call it in a loop.

The marked batch has a second gap. Entry 1 gets a block through `N75` before the batch runs, and the test is meant to show that the batch counts only what lacks a block. If the batch counted entry 1 again, it would store the same numbers over the same numbers, and nothing in the present checks would notice.

To make a recount visible, I put a block into entry 1 that its own file cannot produce. The count of entry 0 serves well: it is a real histogram with sensible peaks, so anything that draws it behaves normally. It also differs from entry 1's count, because `WritePictures` gives each picture a first colour of its own. The test asserts that difference first, since the later comparison means nothing without it. An all-zero block would work for the comparison too, but I prefer not to depend on how zero peaks are drawn.

The order of these steps matters. `N75` counts in the background, so the test waits until the block exists and until `Counting` is false before it replaces the block. Otherwise a late write could cover the planted one. The write goes through `WriteCachedHistogram` with the entry locked, because its caller must hold the file list's lock. After the batch, entry 3 must hold its own file's count and entry 1 must still hold the planted block. With the present checks, a batch that recounts entry 1 passes; with the new ones it fails.

The region test has a similar blind spot. It selects `QRect(0, 0, 48, 64)` and compares the panel with `CalcHistogramRect` from 0, 0 to 48, 64. With the origin at zero, the right edge and the width are the same number, and so are the bottom edge and the height. A program that confused them would still give the expected block.

Two more rectangles close that. `QRect(56, 8, 32, 40)` lies wholly in the right half, and its right edge is 88. If the width were taken for the right edge, the columns would run from 56 to 32 and nothing would be counted. `QRect(30, 10, 41, 33)` crosses the border between the two colours at column 48. Counted properly it holds 1,353 pixels, whereas the same confusion would give 11 columns by 23 rows, which is 253 pixels. The three areas are 3,072, 1,280 and 1,353 pixels, so no region's block can equal the one before it, and a wait on the panel cannot succeed on a stale result.

The check that the cached block stays the whole picture's moves into the loop, so it runs after each region. I also add the way back: once the selection is removed, `H1` should show the whole picture again. `TPictureView` defines an empty rectangle as no selection, and the same command gives the whole picture's count when it reads a file in the browser, so I expect the same in the picture view. The comparison uses `whole`, which the test has already matched against the panel after the open. The test waits for `Counting` to end before it leaves the picture, so the browser part starts from an idle state, as it does now.

The cancel test stops once it knows that at least one and fewer than 12 entries are counted. What a user does next is choose the command again, and nothing checks that this works. I trigger `N68` once more, wait for its window to close, and require every entry to hold its own count. The command already runs over the folder with nothing marked in this test, so the second run needs no marks. I do not check the bar's maximum there, because these lines do not settle whether it covers all entries or just the remaining ones.

For that second run to open a window, something must remain uncounted. The present `EXPECT_LT(cached, 12)` records a failure but lets the test go on, which would then produce a confusing second failure about a missing window. I make it `ASSERT_LT`, with the same bound, so the test ends at the real cause.

`CountHistogramOfFile` is compared with the whole decoded picture for a single size. Bands of rows and sample blocks are exactly where shape matters, so I add a separate test with 333 by 1201, 1201 by 17 and 5 by 3, each as JPEG and PNG. The first is upright, the second is low and wide, and the third is smaller than one JPEG block. I keep this apart from the existing test, whose progress and abort checks stay as they are. I leave progress out for the small shapes, since how often it is reported for a tiny picture is a different question.

Comparing two blocks has one trap: `CalcHistogram` leaves the block zeroed for a null image or a format other than `Format_BGR888`, so two empty blocks would compare equal. The new test therefore adds up the red counts of the expected block and requires the pixel total. For the 5 by 3 picture that is 15, and for the 333 by 1201 one it is 399,933. The sum covers slots 0 to 255 and leaves out the peak in slot 256.

The unreadable case is a path that does not exist, which probably fails when the file is opened. A file that opens but holds no picture takes another route, so I add one with a JPEG start marker followed by rubbish. These are the same 12 bytes that the window test writes as `p2.jpg` and expects to leave no block. I avoid a JPEG cut off halfway, because a decoder may reasonably return the rows it has, and I would be guessing at the rule. No production code needs to change for any of this.

@@ -65,6 +65,13 @@
         return e ? e->Path : QString();
     }
     static bool Counting(TForm1& f) { return f.TaskText() == u"ヒストグラム再計算"; }
+    // Entry Index has a block, and the block is the count of that entry's own file.
+    static void ExpectFileCountCached(TForm1& f, int index)
+    {
+        THistogramData cached;
+        ASSERT_TRUE(Cached(f, index, &cached)) << "no block for entry " << index;
+        EXPECT_TRUE(Same(cached, FileCount(PathOf(f, index)))) << "not the file's count, entry " << index;
+    }
 };
 
 } // namespace
@@ -108,16 +115,28 @@
     EXPECT_TRUE(Same(f->HistogramFrame()->m_histData, whole));
     EXPECT_TRUE(f->HistogramFrame()->m_fromImage);
 
-    // The left half of the shown picture.
+    // The left half of the shown picture, a part of the right half and a part across both. Their
+    // areas differ, so that no region's count equals the one shown before it.
     TPictureView& view = *f->PicturePage()->View();
-    view.SetSelection(QRect(0, 0, 48, 64));
+    for (const QRect& part : {QRect(0, 0, 48, 64), QRect(56, 8, 32, 40), QRect(30, 10, 41, 33)}) {
+        SCOPED_TRACE(part.x());
+        view.SetSelection(part);
+        f->FindAction(QStringLiteral("H1"))->trigger();
+        THistogramData region;
+        CalcHistogramRect(view.Bitmap(), region, part.x(), part.y(), part.x() + part.width(),
+                          part.y() + part.height());
+        ASSERT_TRUE(SpinUntil([&] { return Same(f->HistogramFrame()->m_histData, region); }));
+        ASSERT_TRUE(SpinUntil([&] { return !Counting(*f); }));
+        ASSERT_TRUE(Cached(*f, 0, &cached));
+        EXPECT_TRUE(Same(cached, whole)) << "a region's count does not replace the entry's";
+    }
+
+    // Without a selection the panel shows the whole picture's again.
+    view.Deselect();
     f->FindAction(QStringLiteral("H1"))->trigger();
-    THistogramData region;
-    CalcHistogramRect(view.Bitmap(), region, 0, 0, 48, 64);
-    ASSERT_TRUE(SpinUntil([&] { return Same(f->HistogramFrame()->m_histData, region); }));
+    ASSERT_TRUE(SpinUntil([&] { return Same(f->HistogramFrame()->m_histData, whole); }));
     ASSERT_TRUE(SpinUntil([&] { return !Counting(*f); }));
-    ASSERT_TRUE(Cached(*f, 0, &cached));
-    EXPECT_TRUE(Same(cached, whole)) << "a region's count does not replace the entry's";
+    EXPECT_TRUE(f->HistogramFrame()->m_fromImage);
 
     // In the browser the file is read: one that cannot be read leaves no block.
     f->ReturnFromPicture();
@@ -165,6 +184,15 @@
     f->SelectIndex(1);
     f->FindAction(QStringLiteral("N75"))->trigger();
     ASSERT_TRUE(SpinUntil([&] { return Cached(*f, 1); }));
+    ASSERT_TRUE(SpinUntil([&] { return !Counting(*f); }));
+    ExpectFileCountCached(*f, 1);
+    // Another picture's block in its place would show a second count of the entry.
+    const THistogramData planted = FileCount(PathOf(*f, 0));
+    ASSERT_FALSE(Same(planted, FileCount(PathOf(*f, 1))));
+    {
+        TEntryLock e = LockEntry(f->FileList(), 1);
+        ASSERT_TRUE(WriteCachedHistogram(*f->CacheStream(), *e, planted));
+    }
     for (int i : {1, 3}) {
         TEntryLock e = LockEntry(f->FileList(), i);
         e->Marked = 1;
@@ -175,7 +203,10 @@
     EXPECT_EQ(dialog->ProgressBar1->maximum(), 2);
     QPointer<THistProgress> watch(dialog);
     ASSERT_TRUE(SpinUntil([&] { return watch.isNull(); })) << "the window closes at the end";
-    EXPECT_TRUE(Cached(*f, 3));
+    ExpectFileCountCached(*f, 3);
+    THistogramData kept;
+    ASSERT_TRUE(Cached(*f, 1, &kept));
+    EXPECT_TRUE(Same(kept, planted)) << "an entry with a block is not counted again";
     EXPECT_FALSE(Cached(*f, 0));
     EXPECT_FALSE(Cached(*f, 2));
 
@@ -201,7 +232,7 @@
     QPointer<THistProgress> watch(dialog);
     ASSERT_TRUE(SpinUntil([&] { return watch.isNull(); }));
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Cached(*f, i)) << i;
+        ExpectFileCountCached(*f, i);
 
     f->ChangeThumnailMode(3);
     f->statusBar()->clearMessage();
@@ -233,7 +264,15 @@
         }
     }
     EXPECT_GE(cached, 1);
-    EXPECT_LT(cached, 12);
+    ASSERT_LT(cached, 12);
+
+    // Chosen again, the batch counts the rest.
+    f->FindAction(QStringLiteral("N68"))->trigger();
+    QPointer<THistProgress> again(f->findChild<THistProgress*>());
+    ASSERT_FALSE(again.isNull());
+    ASSERT_TRUE(SpinUntil([&] { return again.isNull(); }));
+    for (int i = 0; i < f->GetFileCount(); ++i)
+        ExpectFileCountCached(*f, i);
 }
 
 // A file's count made while it is read (a JPEG's rows through the ring of bands, a PNG whole) is the
@@ -260,6 +299,39 @@
         EXPECT_FALSE(CountHistogramOfFile(path, stop));
     }
     EXPECT_FALSE(CountHistogramOfFile(dir.filePath(QStringLiteral("gone.jpg")), go));
+    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
+    ASSERT_TRUE(WriteTestFile(broken, QByteArray("\xFF\xD8\xFF\xE0 broken", 12)));
+    EXPECT_FALSE(CountHistogramOfFile(broken, go));
+}
+
+// The same for other shapes: upright, low and wide, and smaller than one block of a JPEG.
+TEST(CountHistogramOfFile, SameForOtherShapes)
+{
+    QTemporaryDir dir;
+    const std::atomic<bool> go{false};
+    for (const QSize size : {QSize(333, 1201), QSize(1201, 17), QSize(5, 3)}) {
+        const QImage picture = QuartersPicture(size, {QColor(250, 10, 10), QColor(10, 250, 10),
+                                                      QColor(10, 10, 250), QColor(128, 64, 32)});
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString jpeg = dir.filePath(name + QStringLiteral(".jpg"));
+        const QString png = dir.filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(WriteTestFile(jpeg, JpegOf(picture)));
+        ASSERT_TRUE(picture.save(png));
+        for (const QString& path : {jpeg, png}) {
+            SCOPED_TRACE(path.toStdString());
+            QImage whole;
+            ASSERT_TRUE(LoadImageFile(path, whole));
+            THistogramData want;
+            CalcHistogram(whole, want);
+            std::uint64_t counted = 0;
+            for (int v = 0; v < 256; ++v)
+                counted += want.Array(haRed)[v];
+            ASSERT_EQ(counted, std::uint64_t(size.width()) * std::uint64_t(size.height())) << "every pixel once";
+            const THistogramBlock got = CountHistogramOfFile(path, go);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(std::memcmp(got.get(), &want, sizeof want), 0);
+        }
+    }
 }
 
 namespace {
